Painting is the hot path of a curb return, since the same corner is drawn again at every repaint and during drags. The paint tests hardly cover that. The apex-mark cases build a new corner for each picture, and the background is not really reset between them. The rough-curve test speaks of a second paint but never performs one. We want the tests to pin what repainting one and the same corner gives: the same picture, no apex marks left over from a drag's picture, and an unchanged rough curve. Then the painting can be made faster safely.

Repainting is where any speed work on kCrbRet would go, because a corner is built once and then drawn many times. The class keeps its traced curve in a member, so a second Draw probably takes a different route from the first. That second route is the one that saves time, and it is also the one that could go wrong without notice. I want it covered by tests before anybody tunes it, so the fitting work in this file is stronger checks of the repaint path rather than faster test code.

The apex-mark test misses this path. Its loop calls PaintedCorner()->Draw(m_dc), so every case draws a corner that has never been painted before. A corner that remembered the marks of a drag's picture would still pass. The order of the cases hides it as well, because the only marked case comes last and nothing is painted after it.

Adding a case after the marked one brings up a second problem. The constructor fills the background before it calls MapOneUnitAPixelYUp, while the loop calls FillSolidRect on the same device after that mapping is set. CDC takes logical coordinates, so with y up the rectangle from 0 to 200 lands on device rows -200 to 0, above the bitmap. The loop's fill therefore probably clears nothing. Today that does no harm, but a later unmarked case would find the old blue pixel at (100, 100) and fail for the wrong reason.

For the clearing I make a fresh context with CDC::ForBitmap over m_bitmap. It shares the bitmap's pixels and starts with the default mapping, so the rectangle from 0 to 200 covers the whole picture whatever m_dc has set. I could also flip the rectangle to negative y, but then the helper depends on the mapping and on how FillSolidRect treats a bottom that is less than its top. Switching the map mode and restoring it would disturb the state that the test is painting with. The constructor can use the same helper, which leaves one definition of an empty picture.

The new test draws one corner, keeps a Clone of the bitmap, clears, and draws the same corner again. A plain copy of CBitmap would share its pixels and always compare equal, so the deep copy matters. Between the two paints I assert that pixel (106, 94) has gone back to the background. Without that, a clear that does nothing would let the comparison pass on leftovers. With the present fill that pixel would most likely stay green, RGB(0, 128, 0). With the fresh context it becomes RGB(200, 220, 255), and the second Draw has to turn it green again.

I compare all 40000 pixels instead of a few chosen points, because a wrong reuse of the curve may show anywhere along the arc. CDC draws without antialiasing unless asked, so an exact comparison is fair. One count of differing pixels keeps a failure readable, where an expectation per pixel could print thousands of lines.

In the apex-mark test a single corner now serves the whole loop, and two cases follow the marked one. The first sets ShowApexMarks to 1 with the drag flag off, and the second sets it to 0 with the drag flag on. Both expect no marks. For the first of them, pixel (100, 100) must not be blue although the previous picture of the same corner had it blue. The three existing cases keep their values and their order.

The last expectation of the rough-curve test says that a second paint does not roughen the curve more, but it only calls Qry_Curve again and compares the point at index 1. I keep that comparison with a message that says what it does. After it I add a real Draw and compare the whole array with jagged through the equality operator of SPointArray. jagged is a copy and not a reference, so it still holds the first curve at that moment. The zoom, the pen settings and the profile of 20 do not change between the two paints, so an identical curve is the right expectation.

@@ -25,7 +25,7 @@
 protected:
   kCrbRetPaintTest()
   {
-    m_device.FillSolidRect(RECT{0, 0, kSize, kSize}, kBackground);
+    ClearPicture();
     MapOneUnitAPixelYUp(m_dc);
   }
 
@@ -37,7 +37,20 @@
     return corner;
   }
 
+  // Through a device context of its own, in plain pixels: the mapping of m_dc has y up.
+  void ClearPicture() { CDC::ForBitmap(m_bitmap, 96).FillSolidRect(RECT{0, 0, kSize, kSize}, kBackground); }
+
   COLORREF Pixel(int x, int y) const { return m_bitmap.GetPixel(x, y); }
+
+  // How many pixels differ from another picture of the same size.
+  int DifferingPixels(const CBitmap& other) const
+  {
+    int count = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        count += Pixel(x, y) != other.GetPixel(x, y) ? 1 : 0;
+    return count;
+  }
 
   TempProfile m_profile;
   CBitmap m_bitmap{kSize, kSize, 32};
@@ -57,6 +70,18 @@
   EXPECT_EQ(Pixel(101, 99), kGreen) << "no mark beside the apex in the drawing itself";
 }
 
+TEST_F(kCrbRetPaintTest, ASecondPaintOfOneCornerGivesTheSamePicture)
+{
+  const auto corner = PaintedCorner();
+  corner->Draw(m_dc);
+  const CBitmap first = m_bitmap.Clone();
+  ClearPicture();
+  ASSERT_EQ(Pixel(106, 94), kBackground) << "the first picture is gone";
+  corner->Draw(m_dc);
+  EXPECT_EQ(Pixel(106, 94), kGreen) << "the wedge is filled again";
+  EXPECT_EQ(DifferingPixels(first), 0);
+}
+
 TEST_F(kCrbRetPaintTest, ApexMarksShowOnlyInADragsPictureAndOnlyWhenAskedFor)
 {
   struct Case {
@@ -65,14 +90,18 @@
     bool dragImage;
     bool marked;
   };
+  // One corner for all pictures, as in a window: the marks of one paint must not stay for the next.
+  const auto corner = PaintedCorner();
   for (const Case& c :
        {Case{"the default, in a drag's picture", 0, true, false}, Case{"asked for, in the drawing", 1, false, false},
-        Case{"asked for, in a drag's picture", 1, true, true}})
+        Case{"asked for, in a drag's picture", 1, true, true},
+        Case{"asked for, back in the drawing", 1, false, false},
+        Case{"no longer asked for, in a drag's picture", 0, true, false}})
   {
-    m_device.FillSolidRect(RECT{0, 0, kSize, kSize}, kBackground);
+    ClearPicture();
     IniWriteInt("Visual", "ShowApexMarks", c.showApexMarks);
     m_dc.SetDragImageFlag(c.dragImage);
-    PaintedCorner()->Draw(m_dc);
+    corner->Draw(m_dc);
     EXPECT_EQ(Pixel(100, 100) == kBlue, c.marked) << c.name << ": the apex pixel";
     EXPECT_EQ(Pixel(99, 99) == kRed && Pixel(101, 101) == kRed, c.marked) << c.name << ": the arc's diagonal marks";
     EXPECT_EQ(Pixel(97, 100) == kBlue, c.marked) << c.name << ": the circle's left edge";
@@ -100,6 +129,8 @@
   for (std::ptrdiff_t index = 1; index + 1 < jagged.GetSize(); ++index)
     moved = moved || jagged.GetAt(index) != even.GetAt(std::min(index, even.GetSize() - 1));
   EXPECT_TRUE(moved) << "points between the ends leave the smooth curve";
-  EXPECT_EQ(rough->Qry_Curve(m_dc).GetData()[1], jagged.GetAt(1)) << "a second paint does not roughen it more";
+  EXPECT_EQ(rough->Qry_Curve(m_dc).GetData()[1], jagged.GetAt(1)) << "asking again does not roughen it more";
+  rough->Draw(m_dc);
+  EXPECT_TRUE(rough->Qry_Curve(m_dc) == jagged) << "a second paint leaves the whole curve as it was";
 }
 }  // namespace
